ReadLine in LineReader decides what a byte means to a line in two places. Plain text is appended from the buffer window in one route, and text again, with the line-end rules, in another. Both routes repeat the same bookkeeping for GotLine and the 255-character cut. Every carriage return, line feed, Ctrl-Z and 0 also leaves the window route and is fetched singly, although the window already holds it. Please bring the line rules together in one place and take control bytes straight from the window. The lines returned, GotLine, GotPiece, LastStatus and the file position must stay as they are.

ReadLine has two routes through its loop. When the window holds the current position, it measures a run of plain text, appends it and moves CurPos. If the run is empty, or the window holds nothing, it falls through to NextByte and a switch that knows the rules for 0, line feed, carriage return, Ctrl-Z and text.

The bookkeeping for text therefore exists twice. Both routes append, set GotLine to 1 and compute finished and line_cut_ from the length. They also treat after_carriage_return_ separately: the run clears it directly, while the other route derives it from the byte. Anyone who changes a line rule has to notice both copies, and nothing in the loop ties them together.

The second cost is the detour for control bytes. Such a byte in the window first passes WindowHoldsPosition, then PlainRun, which gives 0, and then NextByte, which asks WindowHoldsPosition again before it copies the byte out. In a text file with carriage return and line feed at each line end, this happens twice per line for bytes that already lie in memory.

What I want is one piece of code that is handed a stretch of bytes and applies the line rules to it, without knowing whether the stretch is the rest of the window or a single byte that was just read. ReadLine then keeps only the questions about the file: where bytes come from, whether a read failed, and whether the file ends here. I call that piece LineBuilder and keep it local to this source file, so the class declaration does not change.

The smaller alternative is to add control-byte cases to the existing window branch. That removes the detour, but it leaves the rules in two copies, and the second copy grows from text only to the whole switch. The opposite alternative, dropping the window branch and sending everything through NextByte, gives one set of rules but loses the run-wise append, which is clearly there for speed. Handing stretches to a builder avoids both drawbacks.

The one rule that the builder cannot settle alone is the 0 byte. A 0 as the last byte of the file ends the input and is not stored, while elsewhere it is text, and only the file's size can tell the two apart. So the builder takes the 0, stops in a state of its own, kAtNul, and stores nothing. ReadLine moves the position past the byte, compares Pos() with Size() as it does today, and gives the 0 back as text when more of the file follows. The size question is still asked only after the position has moved, so its answer is the same.

Take the bytes "AB", carriage return, line feed, "C" in the window, with the position on the "A" and no carriage return before it. Today the first call appends the run of 2, goes round the loop, gets a run of 0 and fetches the carriage return through NextByte. The next call does the same for the line feed, drops it and then appends "C". With the builder, the first call takes 3 bytes in one step and returns "AB"; the next takes the line feed and the "C" in one step. If the file ends there, the loop then tries a read, gets no byte and returns "C". The lines and positions are the same as before.

For the 0 byte, take a file whose last two bytes are "A" and 0. Today "A" is stored and GotLine becomes 1, then the 0 is read, Pos() has reached Size(), and the call ends with "A". In the new form the builder takes both bytes and stops at kAtNul. The comparison says the file ends, the state stays as it is, and the loop finishes with "A" and GotLine 1. If "B" follows the 0, the 0 is appended, the state returns to kOpen and the line goes on to hold three characters. A call that finds only the final 0 returns an empty line with GotLine 0 in both forms.

The 255-character limit needs care because the builder now sees the whole rest of the window. The run it asks PlainRun for is limited to the room left in the line, and the state becomes kFull as soon as the length reaches Str255::kMaxLength, which stops the builder before it looks at another byte. With 300 plain bytes in the window, one call takes 255 and sets line_cut_, and the next starts at byte 256 with GotPiece 1. A carriage return directly after the 255th character is left for the next call, as it is today.

The carriage-return flag must survive between calls, since a line feed may be the first byte of the next ReadLine. The builder starts from after_carriage_return_ and ReadLine writes the value back once the loop is over, also when the loop is left by the break for a failed read. Ctrl-Z clears the flag, as the present code does when it sets the flag from each byte it reads, so a carriage return, Ctrl-Z and line feed still give two line ends.

Failures stay where they are. When the window holds nothing, NextByte is called and LastStatus is copied from File.Status, and the existing check decides between an end of input and kStatusReadStalled. When the window does hold bytes, I set File.Status to kStatusOk before that same check, which matches what the window branch does now and lets both cases pass through unchanged code. A failed read leaves the builder in kOpen, so line_cut_ ends up false and GotLine says whether anything was taken before the failure.

WindowHoldsPosition no longer fits, because its users want the bytes and not just a yes or no. I replace it with WindowRest, which gives the bytes from the position to the end of the window, or an empty stretch when the file is closed or the position lies outside. NextByte uses it too, so the window arithmetic is written once. It subtracts BufStart from CurPos instead of adding BufCount to BufStart, and the condition it expresses is the same.

Since GotLine and line_cut_ are now both assigned after the loop whichever way it ends, clearing them at the top of ReadLine has no purpose any more. GotPiece still has to be derived from line_cut_ there, before the new value is written. The program driver takes its control line from ReadLine, and a fuzz test calls it as well, so identical results matter more here than the tidier shape.

Tests should pin down the cases where a stretch boundary meets a rule. Useful ones are a carriage return as the last byte of a window with its line feed in the next, a 0 at the end of a window but not of the file, a 0 as the file's last byte, runs of Ctrl-Z between text, and lines of 254, 255 and 256 characters. Reading the same content with a very small window and with a large one and comparing lines, GotLine, GotPiece, LastStatus and Pos() after each call would cover most of this, because the small window forces the single-byte route far more often.

@@ -20,9 +20,18 @@
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kCtrlZ = 26;
 
-// Whether F's window holds the byte at its position.
-bool WindowHoldsPosition(const BufferedFile& f) {
-  return f.IsOpen && f.CurPos >= f.BufStart && f.CurPos < f.BufStart + f.BufCount;
+// A stretch of the file's bytes in memory.
+struct ByteSpan {
+  const unsigned char* data = nullptr;
+  int count = 0;
+};
+
+// The bytes F's window holds from its position on; none when the position lies outside it.
+ByteSpan WindowRest(const BufferedFile& f) {
+  if (!f.IsOpen || f.CurPos < f.BufStart) return {};
+  const int32_t offset = f.CurPos - f.BufStart;
+  if (offset >= f.BufCount) return {};
+  return {f.Buffer + offset, f.BufCount - offset};
 }
 
 // The bytes ReadLine treats otherwise than as text of the line.
@@ -67,6 +76,64 @@
   return run;
 }
 
+// Where a line stands after the bytes given to it so far.
+enum class LineState : uint8_t {
+  kOpen,   // it goes on with the next byte
+  kAtNul,  // the last byte taken is a 0, not stored: it is text unless the file ends there
+  kFull,   // it holds 255 characters and no line end was met
+  kEnded,  // its line end was taken
+};
+
+// A line put together from the file's bytes, given in stretches of any length. What a byte
+// means to a line is decided here, whether it lay in the window or was read singly.
+struct LineBuilder {
+  Str255& text;
+  // The last byte taken was a carriage return: a line feed next is the rest of its line end.
+  bool after_carriage_return;
+  // Text or a line end was taken: there is a line, though it may be empty.
+  bool got_line = false;
+  LineState state = LineState::kOpen;
+
+  // Takes bytes until the line stops or none is left; gives how many it took.
+  int Take(ByteSpan bytes) {
+    int taken = 0;
+    while (state == LineState::kOpen && taken < bytes.count) {
+      const unsigned char* from = bytes.data + taken;
+      if (IsLineControl(*from)) {
+        TakeControl(*from);
+        ++taken;
+        continue;
+      }
+      const int room = Str255::kMaxLength - text.Length();
+      const int run = PlainRun(from, std::min(room, bytes.count - taken));
+      AddText(from, run);
+      taken += run;
+    }
+    return taken;
+  }
+
+  // Stores Count bytes as text of the line. REQUIRES: the line has room for them.
+  void AddText(const unsigned char* from, int count) {
+    text.Append(std::string_view(reinterpret_cast<const char*>(from), count));
+    after_carriage_return = false;
+    got_line = true;
+    state = text.Length() == Str255::kMaxLength ? LineState::kFull : LineState::kOpen;
+  }
+
+  // Takes one line control byte.
+  void TakeControl(unsigned char byte) {
+    const bool follows_carriage_return = after_carriage_return;
+    after_carriage_return = byte == kCarriageReturn;
+    if (byte == kNul) {
+      state = LineState::kAtNul;
+    } else if (byte == kCarriageReturn || (byte == kLineFeed && !follows_carriage_return)) {
+      state = LineState::kEnded;
+      got_line = true;
+    }
+    // Ctrl-Z, and a line feed directly after a carriage return, are dropped.
+  }
+};
+
 }  // namespace
 
 bool LineReader::Init(uint16_t buf_size) {
@@ -110,8 +177,9 @@
 
 bool LineReader::NextByte(unsigned char* byte) {
   BufferedFile& f = File;
-  if (WindowHoldsPosition(f)) {
-    *byte = f.Buffer[f.CurPos - f.BufStart];
+  const ByteSpan window = WindowRest(f);
+  if (window.count > 0) {
+    *byte = window.data[0];
     ++f.CurPos;
     f.Status = kStatusOk;
     return true;
@@ -147,9 +215,7 @@
 
 Str255 LineReader::ReadLine() {
   Str255 line;
-  GotLine = 0;
   GotPiece = line_cut_ ? 1 : 0;
-  line_cut_ = false;
   bool finished = Pos() >= Size();
   if (at_file_start_) {
     at_file_start_ = false;
@@ -158,27 +224,15 @@
       finished = Pos() >= Size();
     }
   }
+  LineBuilder builder{line, after_carriage_return_};
   while (!finished) {
-    // The plain text bytes that the window holds from here are taken as one run.
-    BufferedFile& f = File;
-    if (WindowHoldsPosition(f)) {
-      const unsigned char* from = f.Buffer + (f.CurPos - f.BufStart);
-      const int room = Str255::kMaxLength - line.Length();
-      const int available = std::min<int32_t>(room, f.BufStart + f.BufCount - f.CurPos);
-      const int run = PlainRun(from, available);
-      if (run > 0) {
-        line.Append(std::string_view(reinterpret_cast<const char*>(from), run));
-        f.CurPos += run;
-        f.Status = kStatusOk;
-        LastStatus = kStatusOk;
-        after_carriage_return_ = false;
-        GotLine = 1;
-        finished = line_cut_ = line.Length() == Str255::kMaxLength;
-        continue;
-      }
-    }
+    // What the window holds from here on is given to the line as it lies there. Where it holds
+    // nothing, one byte is read, which moves the window on.
+    const ByteSpan window = WindowRest(File);
+    const bool in_window = window.count > 0;
+    if (in_window) File.Status = kStatusOk;
     unsigned char byte = 0;
-    const bool got = NextByte(&byte);
+    const bool got = in_window || NextByte(&byte);
     LastStatus = File.Status;
     if (LastStatus != kStatusOk || !got) {
       // No byte came. At the end of the file that is the end of the input; short of it the
@@ -188,35 +242,18 @@
       if (LastStatus == kStatusOk && Pos() < Size()) LastStatus = kStatusReadStalled;
       break;
     }
-    const bool follows_carriage_return = after_carriage_return_;
-    after_carriage_return_ = byte == kCarriageReturn;
-    switch (byte) {
-      case kNul:
-        // A 0 as the file's last byte ends the input and is not stored; elsewhere it is text.
-        if (Pos() >= Size()) {
-          finished = true;
-          break;
-        }
-        [[fallthrough]];
-      default:
-        line.Append(byte);
-        GotLine = 1;
-        finished = line_cut_ = line.Length() == Str255::kMaxLength;
-        break;
-      case kLineFeed:
-        if (!follows_carriage_return) {
-          finished = true;
-          GotLine = 1;
-        }
-        break;
-      case kCtrlZ:
-        break;
-      case kCarriageReturn:
-        finished = true;
-        GotLine = 1;
-        break;
-    }
-  }
+    if (in_window) {
+      File.CurPos += builder.Take(window);
+    } else {
+      builder.Take({&byte, 1});
+    }
+    // A 0 as the file's last byte ends the input and is not stored; elsewhere it is text.
+    if (builder.state == LineState::kAtNul && Pos() < Size()) builder.AddText(&kNul, 1);
+    finished = builder.state != LineState::kOpen;
+  }
+  after_carriage_return_ = builder.after_carriage_return;
+  line_cut_ = builder.state == LineState::kFull;
+  GotLine = builder.got_line ? 1 : 0;
   return line;
 }
 
